The long randomized comparison against a plain sorted vector only upserts and deletes. Sorting again, taking an order computed by the caller, and taking a fresh list partway through a run are not exercised there, and `reorder()` has no test. The notices are checked only on the one spy that is expected to fire, so an extra notice passes unseen. No test checks that a view which follows the notices ends up with the list's rows. Please cover these cases, and pin down how objects that compare equal are placed, found and sorted again.

The long comparison drives a `SortedObjectList` and a `PlainList` through the same operations. An `Op` today is either `'u'` or `'d'`, and the loop branches on exactly those two, so anything that is not an upsert is treated as a removal. A run therefore never changes the sort order and never replaces the whole list after it starts.

That matters because `resort()`, `reorder()` and `assign()` all rebuild the chunks, while `upsert()` and `remove()` depend on the chunks, the identity index and the order staying consistent with each other. A fault that appears only when an insert follows a rebuild in a long list would get past the present runs. `reorder()` in particular leaves the identity index alone and trusts the caller to pass the same objects, so what deserves a check is the events that come after it.

The second weakness is in how notices are checked. After an upsert, the loop picks either `f.inserted` or `f.replaced` and compares the last recorded row with the expected one. The other spies are not consulted at that point. If a replacement also emitted `resorted()`, or an insert was announced twice with the same row, the check would still pass.

The third weakness concerns what the notices are for. `ListChanges` says they are emitted after the change and exist so that list views can update rows without a reset. A spy records the row number but not what the list held at the moment of the notice. If `replaced(1)` were emitted before the new object was stored, the spy would still show 1, although a view that reads row 1 in its slot would copy the old version.

For that I want a small view inside the fixture, called `Follower`, which keeps its own vector of rows and changes it only in slots connected to the five signals. On `inserted` and `replaced` it reads the announced row from the list at once, on `removed` it erases the row, and on `resorted` and `reset` it copies everything. Its rows equal the list's only if the notices are complete, correctly numbered and emitted after the change. The alternative is to record more in the spies and replay them later, but a later replay cannot tell an early notice from a timely one.

The slots use the `ListChanges` object itself as the connection context, so the calls are direct within the test's thread. The view must be built after `changes` and `list`, and member order in `Fixture` gives that. If an earlier notice was missing, a later row number could lie past the end of the view's vector, so the slots that take a row number assert that it is in range before they touch the vector. The failure is then a test failure and not an out-of-bounds access.

For the extra notices, the simplest strict rule is a count over all five spies. I clear them before each operation and then expect exactly one notice for an upsert, a sort, a reorder or a new list. A removal should give one notice if the name was listed and none otherwise. The existing row checks stay and run after the count, which also means `takeLast()` is not called on an empty set of spies.

The new kinds of operation should resemble what the program probably does. When a user picks another sort column, the order changes and later events are placed under the new order. So `'s'` and `'o'` both swap the current order with the other one. The first calls `resort()`, and the second sorts the plain vector and passes the result to `reorder()`. Reordering while still upserting under the old comparison would mostly exercise binary search over an unsorted list, which is not the contract I want to pin down here.

Swapping means the inner loop can no longer iterate over constant comparison functions. I keep two local `List::Less` values, `less` and `other`, chosen by whether the run starts by age or by name. Both starting orders remain covered, and the existing sequences, which contain neither `'s'` nor `'o'`, keep the same comparison from start to end.

For a fresh list, `'a'` drops every third row from the plain vector, sorts the rest and assigns it through `List::indexed()` with the list's own `idOf()`. This covers the overload that takes an index built beforehand. The dropped objects are then checked to be unknown to `contains()`, because a stale identity entry would make a later upsert look for a row that no longer exists. At the end of every run I also check that `find()` returns the same object as the row.

The new sequence has 3000 operations, and each one at an index with `i % 250 == 249` is a reshaping one, cycling through `s`, `o` and `a`. That gives twelve reshapings, four of each kind, with 249 events before each one. I place the sequence after the others in `opSequences()`, so it draws from the random generator last and the earlier sequences keep their content.

Ties need their own small test, because the name-based and age-based orders used elsewhere separate objects with different names. With an order by age alone, take rows x(0), b(1), a(1). Upserting c(1) must return row 1, since the contract is the first position whose element does not sort before the new one, and the rows become x, c, b, a. Upserting a new version of a must return 3, even though c and b compare equal to it, because the row is recognised by the object. After b is removed and x is replaced by an x of age 2, x stays at row 0 until `resort()`, which must give c, a, x with c still before a.

`reorder()` gets a direct example too. Starting from a(2), b(3), c(1) and handing over c, a, b, the list must hold exactly those objects and announce one `resorted()`, with only the one `reset()` from the first `assign()`. Then a new a stays at row 1, d(2) goes to row 2 under `byAge`, and removing c leaves a, d, b. Today no check states any of this, so a `reorder()` that announced `reset()` would go unnoticed.

Comparing the view with the plain vector after each operation costs time linear in the list's length. `PlainList::rowOf` already scans the vector by name for each event, so the order of cost does not change. Checking only at the end would be cheaper, but a `reset()` or `resorted()` copies every row and would hide an earlier mistake. None of this needs anything new from the list or from `ListChanges`, and the expectations follow from the behaviour their headers describe.

@@ -28,14 +28,48 @@
     return out;
 }
 
+// A view that learns of changes from the notices alone, as a list model does: it reads an
+// announced row at the moment of the notice, so a wrong, missing or early one shows in `rows`.
+struct Follower {
+    const List& list;
+    std::vector<Ptr> rows;
+
+    Follower(const List& followed, const ListChanges& changes) : list(followed) {
+        QObject::connect(&changes, &ListChanges::inserted, &changes, [this](int row) {
+            ASSERT_LE(row, int(rows.size()));
+            rows.insert(rows.begin() + row, list.items()[std::size_t(row)]);
+        });
+        QObject::connect(&changes, &ListChanges::replaced, &changes, [this](int row) {
+            ASSERT_LT(row, int(rows.size()));
+            rows[std::size_t(row)] = list.items()[std::size_t(row)];
+        });
+        QObject::connect(&changes, &ListChanges::removed, &changes, [this](int row) {
+            ASSERT_LT(row, int(rows.size()));
+            rows.erase(rows.begin() + row);
+        });
+        const auto readAll = [this] { rows = list.items().toVector(); };
+        QObject::connect(&changes, &ListChanges::resorted, &changes, readAll);
+        QObject::connect(&changes, &ListChanges::reset, &changes, readAll);
+    }
+};
+
 struct Fixture {
     ListChanges changes;
     List list{[](const Item& i) { return i.name; }, &changes};
+    Follower view{list, changes};
     QSignalSpy inserted{&changes, &ListChanges::inserted};
     QSignalSpy replaced{&changes, &ListChanges::replaced};
     QSignalSpy removed{&changes, &ListChanges::removed};
     QSignalSpy resorted{&changes, &ListChanges::resorted};
     QSignalSpy reset{&changes, &ListChanges::reset};
+
+    // The notices of any kind since the last forgetNotices().
+    int noticeCount() const {
+        return int(inserted.size() + replaced.size() + removed.size() + resorted.size() + reset.size());
+    }
+    void forgetNotices() {
+        for (QSignalSpy* spy : {&inserted, &replaced, &removed, &resorted, &reset}) spy->clear();
+    }
 };
 
 } // namespace
@@ -52,6 +86,7 @@
     EXPECT_EQ(f.inserted[0][0].toInt(), 1);
     EXPECT_EQ(f.inserted[1][0].toInt(), 0);
     EXPECT_EQ(f.inserted[2][0].toInt(), 4);
+    EXPECT_EQ(f.view.rows, f.list.items().toVector());
 }
 
 TEST(SortedObjectListTest, KnownObjectsAreReplacedWhereTheyStand) {
@@ -71,6 +106,7 @@
     EXPECT_TRUE(f.list.remove("b", byAge));
     EXPECT_EQ(names(f.list), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(f.removed[0][0].toInt(), 1);
+    EXPECT_EQ(f.view.rows, f.list.items().toVector());
 }
 
 TEST(SortedObjectListTest, RemovingAnUnknownIdentityChangesNothing) {
@@ -93,6 +129,42 @@
     EXPECT_TRUE(f.list.empty());
     EXPECT_FALSE(f.list.contains("a"));
     EXPECT_EQ(f.reset.size(), 2);
+    EXPECT_TRUE(f.view.rows.empty());
+}
+
+TEST(SortedObjectListTest, ReorderTakesTheOrderItIsGiven) {
+    Fixture f;
+    const Ptr a = item("a", 2);
+    const Ptr b = item("b", 3);
+    const Ptr c = item("c", 1);
+    f.list.assign({a, b, c});
+    f.list.reorder({c, a, b});
+    EXPECT_EQ(f.list.items().toVector(), (std::vector<Ptr>{c, a, b}));
+    EXPECT_EQ(f.resorted.size(), 1);
+    EXPECT_EQ(f.reset.size(), 1);
+    // The objects are still known, and later events find their rows in the new order.
+    EXPECT_EQ(f.list.upsert(item("a", 2), byAge), 1);
+    EXPECT_EQ(f.list.upsert(item("d", 2), byAge), 2);
+    EXPECT_TRUE(f.list.remove("c", byAge));
+    EXPECT_EQ(names(f.list), (std::vector<std::string>{"a", "d", "b"}));
+    EXPECT_EQ(f.view.rows, f.list.items().toVector());
+}
+
+TEST(SortedObjectListTest, EqualObjectsAreToldApartAndKeepTheirOrder) {
+    Fixture f;
+    const List::Less ageOnly = [](const Item& a, const Item& b) { return a.age < b.age; };
+    f.list.assign({item("x", 0), item("b", 1), item("a", 1)});
+    // A new object goes before those it ties with.
+    EXPECT_EQ(f.list.upsert(item("c", 1), ageOnly), 1);
+    // A known one is found behind others that compare equal to it.
+    EXPECT_EQ(f.list.upsert(item("a", 1), ageOnly), 3);
+    EXPECT_TRUE(f.list.remove("b", ageOnly));
+    EXPECT_EQ(names(f.list), (std::vector<std::string>{"x", "c", "a"}));
+    // Sorting again moves x, and leaves c before a.
+    EXPECT_EQ(f.list.upsert(item("x", 2), ageOnly), 0);
+    f.list.resort(ageOnly);
+    EXPECT_EQ(names(f.list), (std::vector<std::string>{"c", "a", "x"}));
+    EXPECT_EQ(f.view.rows, f.list.items().toVector());
 }
 
 // ---- against a plain sorted vector, in lists long enough to span many chunks
@@ -127,10 +199,23 @@
         if (row >= 0) items.erase(items.begin() + row);
         return row;
     }
+    void sort(const List::Less& less) {
+        std::stable_sort(items.begin(), items.end(), [&](const Ptr& a, const Ptr& b) { return less(*a, *b); });
+    }
+    // Becomes a later list answer: every third row is gone, the others are sorted.
+    // Returns the objects that went.
+    std::vector<Ptr> relist(const List::Less& less) {
+        std::vector<Ptr> kept;
+        std::vector<Ptr> gone;
+        for (std::size_t i = 0; i < items.size(); ++i) (i % 3 == 0 ? gone : kept).push_back(items[i]);
+        items = std::move(kept);
+        sort(less);
+        return gone;
+    }
 };
 
 struct Op {
-    char kind; // 'u'psert or 'd'elete
+    char kind; // 'u'psert, 'd'elete, 's'ort again, re'o'rder or list 'a'gain
     std::string name;
     int age = 0;
 };
@@ -153,6 +238,16 @@
     for (int i = 0; i < 1200; ++i) drain.push_back({'d', "pod-" + std::to_string((i * 7) % 1200), 0});
     for (int i = 0; i < 10; ++i) drain.push_back({'u', "pod-" + std::to_string(i), 0});
     out.emplace_back("emptied and filled again", std::move(drain));
+    // The whole list sorted, reordered or listed again every 250 operations, events between.
+    std::vector<Op> reshaped;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 250 == 249) {
+            reshaped.push_back({"soa"[(i / 250) % 3], {}, 0});
+        } else {
+            reshaped.push_back({random() % 4 == 0 ? 'd' : 'u', name(3000), int(random() % 5)});
+        }
+    }
+    out.emplace_back("sorted, reordered and listed again between events", std::move(reshaped));
     return out;
 }
 
@@ -160,8 +255,10 @@
 
 TEST(SortedObjectListTest, RowsAndNoticesMatchAPlainSortedVector) {
     for (const auto& [label, ops] : opSequences()) {
-        for (const List::Less& less : {List::Less(byName), List::Less(byAge)}) {
+        for (const bool ageFirst : {false, true}) {
             SCOPED_TRACE(label);
+            List::Less less = ageFirst ? byAge : byName;
+            List::Less other = ageFirst ? byName : byAge;
             Fixture f;
             PlainList plain;
             // A first list of 600 already sorted objects, as a list answer gives.
@@ -171,25 +268,49 @@
             f.list.assign(first);
             plain.items = first;
             for (const Op& op : ops) {
+                f.forgetNotices();
                 if (op.kind == 'u') {
                     const Ptr object = item(op.name, op.age);
                     const auto [row, notice] = plain.upsert(object, less);
                     ASSERT_EQ(f.list.upsert(object, less), row) << op.name;
+                    ASSERT_EQ(f.noticeCount(), 1) << op.name;
                     QSignalSpy& spy = notice == 'i' ? f.inserted : f.replaced;
+                    ASSERT_EQ(spy.size(), 1) << op.name;
                     ASSERT_EQ(spy.takeLast()[0].toInt(), row);
-                } else {
+                } else if (op.kind == 'd') {
                     const int row = plain.remove(op.name);
                     ASSERT_EQ(f.list.remove(op.name, less), row >= 0) << op.name;
+                    ASSERT_EQ(f.noticeCount(), row >= 0 ? 1 : 0) << op.name;
                     if (row >= 0) {
+                        ASSERT_EQ(f.removed.size(), 1) << op.name;
                         ASSERT_EQ(f.removed.takeLast()[0].toInt(), row);
                     }
+                } else if (op.kind == 'a') {
+                    const std::vector<Ptr> gone = plain.relist(less);
+                    f.list.assign(List::indexed(plain.items, f.list.idOf()));
+                    ASSERT_EQ(f.noticeCount(), 1);
+                    ASSERT_EQ(f.reset.size(), 1);
+                    for (const Ptr& p : gone) ASSERT_FALSE(f.list.contains(p->name)) << p->name;
+                } else {
+                    // The other order from here on, sorted by the list or by its caller.
+                    std::swap(less, other);
+                    plain.sort(less);
+                    if (op.kind == 's') {
+                        f.list.resort(less);
+                    } else {
+                        f.list.reorder(plain.items);
+                    }
+                    ASSERT_EQ(f.noticeCount(), 1);
+                    ASSERT_EQ(f.resorted.size(), 1);
                 }
                 ASSERT_EQ(f.list.size(), int(plain.items.size()));
+                ASSERT_EQ(f.view.rows, plain.items) << op.kind << ' ' << op.name;
             }
             // Every row holds the plain vector's object, read by position and in order.
             std::size_t i = 0;
             for (const Ptr& p : f.list.items()) {
                 ASSERT_EQ(p, plain.items[i]);
+                ASSERT_EQ(f.list.find(p->name), p);
                 ASSERT_EQ(f.list.items()[i], plain.items[i]);
                 ++i;
             }
